The launcher tests check whether a process has ended and its exit code, but not how long it ran. Pin down that an ended process reports its own run time, even when queried later, and that a handle that cannot be queried reports none.

ProcessStatus carries three things: running, exitCode and ranMs. HandleThatCannotBeQueriedCountsAsEnded looks at the first two for the value 0x7FFFFFF0, and the launcher tests make no statement about ranMs. The interface promises the time from the process's start to its end in milliseconds, and an empty value when the platform could not tell. A launcher that breaks either promise goes unnoticed today.

For the unqueryable handle, one more expectation next to the exitCode check is enough. If QueryProcess returned running false, no exit code and ranMs 0, the present checks would pass, although 0 is an invented run time. With the new expectation that status fails. The comment there speaks of an invented exit code alone, so it has to mention the run time too.

The ended process gets a test of its own, because it needs a measurement around the launch and a pause after the end, which would only blur a test about exit codes. The sleeper is asked for 400 ms, which gives the lower bound. The upper bound cannot be a fixed number, since a slow machine may stretch the run. I therefore take the time from before the launch until the wait has returned: the process's life lies inside that span. Clocks advance in steps, so both bounds get 100 ms of slack.

The likeliest mistake is to measure up to the query instead of up to the end, so the test waits another 500 ms before it asks. Suppose the watched span is 450 ms and the process lived for 430 ms. A correct ranMs of 430 lies between 300 and 550 and passes, whereas a value that runs on to the query is about 930 and fails. A very slow launch widens the upper bound and could hide that mistake, but it cannot make a correct launcher fail. The process goes through Launch, so the fixture probably releases its handle as it does for the other tests.

@@ -208,10 +208,11 @@
 
 TEST_F(LaunchTest, HandleThatCannotBeQueriedCountsAsEnded) {
   // A value the launcher did not hand out. It must read as not running, so that a caller polling
-  // for the end does not wait forever, and without an invented exit code.
+  // for the end does not wait forever, and without an invented exit code or run time.
   const ProcessStatus status = launcher.QueryProcess(0x7FFFFFF0u);
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.exitCode.has_value());
+  EXPECT_FALSE(status.ranMs.has_value());
 }
 
 TEST_F(LaunchTest, ReleaseClosesTheHandleAndLeavesTheProcessRunning) {
@@ -232,6 +233,23 @@
   // TearDown does not know this process, so the test ends it here.
   TerminateProcess(extra, 1);
   CloseHandle(extra);
+}
+
+TEST_F(LaunchTest, EndedProcessTellsHowLongItRan) {
+  // The clocks advance in steps, so each bound leaves this much room.
+  constexpr std::uint64_t kSlackMs = 100;
+  const std::uint64_t before = GetTickCount64();
+  const ProcessHandle process = Launch(sleeper, "/ms:400");
+  ASSERT_NE(process, 0u);
+  ASSERT_TRUE(WaitForEnd(process));
+  // The whole life of the process lies within this span, however slow the machine is.
+  const std::uint64_t watchedMs = GetTickCount64() - before;
+  // The time between the end and the query must not count as run time.
+  Sleep(500);
+  const ProcessStatus status = launcher.QueryProcess(process);
+  ASSERT_TRUE(status.ranMs.has_value());
+  EXPECT_GE(*status.ranMs + kSlackMs, 400u);
+  EXPECT_LE(*status.ranMs, watchedMs + kSlackMs);
 }
 
 TEST_F(LaunchTest, WaitReturnsOnTheProcessOnAMessageOrOnTime) {
